A field's cross-reference panel goes wrong when its list of used fields holds only null entries. The "Fields" part under "Uses" then stays blank instead of showing the "-- None --" line. The panel also gains a "Cascading Field References" section with nothing in it but the field itself. The "Relationships" part under "Uses" stays blank in the same way when its list holds only null entries. Such a list should read like an absent or empty one: the "-- None --" line in its part and, for used fields, no cascade section. Lists that name at least one object must keep their present output.

The "Uses" part of the cross-reference panel hands `field_calc_fields` and `field_relations` straight to `write_ref_list`. That writer prints the "-- None --" line only when the list pointer is null or `empty()` is true. Otherwise it goes through the values and writes an entry for each one that stands for an object. A null value is skipped silently, so a list made up only of null values is not empty, yet it produces no entry and no "-- None --" line. The reader sees a subheading with nothing under it and cannot tell whether the field uses nothing or the page is broken.

The same confusion decides whether a cascade is written. `write_field_details` asks `used_fields_of(*field).empty()`, and for a list of nulls the answer is false. The function therefore writes the "Cascading Field References" header and runs the cascade, which passes over the nulls and leaves only the root's own line. The comment above that test says that a field using no fields gets no cascade heading, and this field uses none. The comment at `used_field` already accepts that a null entry can occur, so the input is one the code means to tolerate. How often the reader of the model stores one still has to be checked; I expect it is rare.

Take a field whose `field_calc_fields` holds a single null. Under the present lines, "Uses" / "Fields" prints nothing, then the cascade header appears with the level 0 line of the field itself and no line below it. Under the new lines, `lists_any_object` returns false, the "Fields" part gets the "-- None --" line, and the field takes the branch that writes only its own block. For a second field whose list is a null followed by a field B, the helper returns true at B. The section then lists B and the cascade runs from the root to B, exactly as it does today.

The cause in both places is that `empty()` counts entries while the page cares about objects. I therefore want one question, "does any value of this list stand for an object", asked in both places. `lists_any_object` answers it by going through the list with the same `object_of` mapping that the writers use, and it stops at the first object. Using that mapping keeps the test in step with what is actually printed. A null list pointer gives false, so absent lists need no separate case.

For the sections I add a thin `write_uses_list` that passes a null list to `write_ref_list` when no object is named. That reuses the shared writer's own "-- None --" line, so this file does not write the line itself and the markup stays identical to the other empty sections. The alternative is to change `write_ref_list` so that it tracks whether it wrote anything. That is reasonable in itself, but it is a shared template whose effect would probably reach the pages of the other object kinds, and it would still leave the cascade decision wrong. Keeping the fix here covers both symptoms without touching those pages.

I also considered making `used_fields_of` return the shared empty list when every entry is null. It would correct the cascade test, but that function also feeds the walk, which already copes with nulls. It would do nothing for relationships either. A separate `uses_any_field` states the condition at the point where it matters and leaves the references given to the walk as they are.

The details panel of such a field should read the same as before. The cascade announces the root with the same block that the other branch writes directly, and there is nothing beyond it to put in a closing list. The expansion count is not affected either: a walk over nulls makes no expansions, and `cascade_count` starts at 0 in `FieldObject`, so skipping the cascade leaves the value that running it would have stored. `write_field_cascade` keeps its behaviour for anyone who calls it directly, as the tests do.

The cost is small. For an ordinary list the helper stops at the first value, so it adds one look at the list per section and one for the cascade decision. Only a list of nulls is read to its end, and that is the case being corrected. The relationship section uses the same helper with its existing lambda, so it needs no special handling.

A test should write the pages of a field whose calculation list holds one null. It should check that the cross-reference panel has the "-- None --" line under "Uses" / "Fields", that "Cascading Field References" is absent, and that the field's block appears once on the details panel. A second case should do the same for a relationship list holding one null. A third, with a null beside a real field, should pin down that the entry and the cascade still appear and that no "-- None --" line is written in that part.

@@ -4,6 +4,9 @@
  * calculation uses fields, a cascade run through write_cascade. That cascade takes the field's
  * calculation-field list as each object's references and passes each value through unchanged as
  * its object, and its expansion count is stored on the field.
+ *
+ * A uses-list counts by the objects it names, not by its entries: one that holds only null entries
+ * reads as an empty one, in its cross-reference section and in the choice of the cascade.
  */
 #include "html/pages/details/field_details.h"
 
@@ -34,6 +37,31 @@
     return used;
 }
 
+// True when at least one value of the list stands for an object. `empty` does not tell: a list
+// of null entries is not empty, yet there is nothing in it to show.
+template <class List, class ObjectOf>
+bool lists_any_object(const List* list, ObjectOf object_of) {
+    if (list == nullptr)
+        return false;
+    for (const auto& value : *list)
+        if (object_of(value) != nullptr)
+            return true;
+    return false;
+}
+
+bool uses_any_field(const FieldObject& field) {
+    return lists_any_object(field.field_calc_fields.get(), used_field);
+}
+
+// A list that names no object is handed on as an absent one, so that its section gets the
+// "-- None --" line instead of staying blank.
+template <class List, class ObjectOf>
+void write_uses_list(std::ostream& out, const List* list, const XrefPage& page, XrefEntryMode mode,
+                     ObjectOf object_of) {
+    const List* shown = lists_any_object(list, object_of) ? list : nullptr;
+    write_ref_list(out, shown, page, mode, object_of);
+}
+
 void write_xref_sections(std::ostream& out, const FieldObject& field) {
     const XrefPage page{field.file, &field};
     out << section_header("Used By") << sub_header("Scripts");
@@ -47,11 +75,11 @@
     out << section_header("Set By") << sub_header("Scripts");
     write_ref_set(out, field.field_script_setters.get(), page);
     out << section_header("Uses") << sub_header("Fields");
-    write_ref_list(out, field.field_calc_fields.get(), page, XrefEntryMode::details_link,
-                   used_field);
+    write_uses_list(out, field.field_calc_fields.get(), page, XrefEntryMode::details_link,
+                    used_field);
     out << sub_header("Relationships");
-    write_ref_list(out, field.field_relations.get(), page, XrefEntryMode::named,
-                   [](const RelationObject* r) -> const ObjectNode* { return r; });
+    write_uses_list(out, field.field_relations.get(), page, XrefEntryMode::named,
+                    [](const RelationObject* r) -> const ObjectNode* { return r; });
 }
 
 std::string root_page_block(const FieldObject& root, const FieldObject& shown) {
@@ -72,10 +100,11 @@
     DetailPanels panels(*field);
     write_xref_sections(panels.xref(), *field);
     panels.details() << "<hr/>";
-    // A field that uses no fields gets only its block and no cascade heading. In the other case
+    // A field that uses no fields gets only its block and no cascade heading; a list of null
+    // entries uses none, and its cascade would show the field's own line alone. In the other case
     // the cascade writes the root's block itself through first_met, so writing it here as well
     // would show it twice.
-    if (used_fields_of(*field).empty()) {
+    if (!uses_any_field(*field)) {
         panels.details() << field_block(*field, *field);
     } else {
         write_section_header(panels.xref(), "Cascading Field References");
